The hand tests check the list of held cards and some single slots, but no test looks at what the slots' views are told to draw. A stale card, a selection mark left behind or a view that loses its slot would go unnoticed, although that is what the player sees. The tests should follow the drawn row through events, throws, clicks, hints, reordering and a reset, including a full row of thirteen cards and rows with gaps. Existing checks must stay, and the hand itself must not change.

The fixture owns a `PrivateCardManager`, but it attaches nothing to the hand's slots. The helpers read the hand's own records: `held()` gives the card list, `selected()` the selected cards, and a few checks go through `getSlot(n).getCard()`. In the room, each slot passes its card and its selection to a `CardSlotView`, and that view is what the player looks at. The path from the slot to the view therefore has no coverage here.

The need is greatest where the card list and the row differ. After `throwCard` on 5D in the hand 3S 5D 9C KH, the list reads "3S 9C KH", but slot 1 is empty and 9C still stands in slot 2. The present checks look at slots 1 and 2 one at a time and say nothing about slot 3 at that moment. A view that still drew 5D would pass unnoticed.

I want a small recording view that remembers the last card and the last selection it was told. `CardSlotView` has just two functions, `displayForCard` and `setIsSelected`, so the double stays tiny. A mock with expected calls would be the other choice, but it would fix the number and order of calls. A redraw that sends the same card twice is harmless, so the tests should judge only the state a view ends up in.

The fixture attaches one such view to each of the `SLOT_COUNT` slots in its constructor. The views are declared before `hand`, so they are destroyed after it. This matters because the hand keeps raw pointers to them, and its destructor may probably still clear slots. With that member order, the tests need not know whether it does.

To keep expectations readable, the drawn row becomes text in the same tokens the file already uses. An empty slot in front of a drawn card appears as a dash, and empty slots behind the last card are left out. The thrown 5D then gives "3S - 9C KH", and after `reloadAllPrivateCards` the row reads "3S 9C KH". One comparison covers all thirteen slots, including a card wrongly left behind the last one. The selection is reported as slot numbers, because a card name alone would not show that the right place is marked.

There is also a general check that each view agrees with its slot in card and selection. It runs in `TearDown` and after each tap, so the existing hint tests gain it without changes of their own. I do not rely on it alone: a slot and its view could agree on the wrong card. The explicit rows and slot numbers are the stronger checks, while the general one catches a slot that has lost its view.

That check compares pointers and never reads a card through them. It has to, because a test may end right after `resetAllData`, when the cards of the old hand are gone. For the same reason, the reset test calls `reloadAllPrivateCards` before it asks for the drawn text. It then expects an empty row, and a finger that touches everywhere finds -1.

The event needs a case in which the hand shrinks. With 3S 5D 9C KH held and an event listing KH and 3S, the cards still held keep their order, so both the list and the drawn row must read "3S KH", with KH in slot 1. An event with no cards must then leave an empty row. The refused events get the matching check: after each bad text the row still draws "3S 5D 9C".

Attaching a view late is a case of its own, since the room may build its sprites when cards are already held. `attachView` sends the current card and selection at once. A view attached to slot 1 after 5D was clicked must therefore start with 5D and selected. The view it replaces must hear nothing further, so it keeps its old mark until it is attached again. The test puts the fixture's view back before it ends, because the local view dies before the hand does.

A full hand is the upper edge of the row. Thirteen spades from 3S to 2S must fill slots 0 to 12, and the topmost touched slot is 12. Throwing 2S moves that answer to 11. Throwing 3S and 6S as well leaves a gap at the front and one in the middle, and the remaining cards keep their slots until the reload closes both gaps. I ask for the touched slot only while the gap is at the end, where the topmost card is beyond doubt.

The hints deserve rows that are not simply a sorted hand without gaps. With 4D 5C 9S 9C 9H held and 5C thrown, tapping 9H against a pair of eights must pick 9S and 9H in slots 2 and 4. If the hint's cards were matched by their place in the list, slots 1 and 3 would be marked instead. A hand dealt as KD 9H 4D 9S 9C and switched to power order covers the same pair in slots 1 and 3.

Smart order separates a number across the row. From 3S 3H 4C 5D 6S 9C 9D it makes "3S 4C 5D 6S 9C 9D 3H", so 3H lies in slot 6. Tapping 3H and then 4C on a free lead must give a run that keeps the tapped 3H instead of 3S. The selection then reads "4C 5D 6S 3H", and the marked slots are 1, 2, 3 and 6. This shows that a run is found when its lowest card lies at the far end.

For reordering, the present checks read the row only through `held()`. I call `reloadAllPrivateCards` before comparing the drawn row. Whether `reOrderCard` redraws by itself is not something these tests should settle, and with the explicit reload the expectation holds either way. For the hand 9C 3H 2S 9D 3S 4D 5C, the drawn row must be "3S 4D 5C 9C 9D 3H 2S" in smart order and "3S 3H 4D 5C 9C 9D 2S" in power order.

I leave the cards marked new out of this, because the cards in the events built here carry only ids and so cannot create one with certainty. All checks already in the touched tests stay as they are, and the drawn row is checked beside them. The only new include beyond the standard `<array>` is the slot header that declares `CardSlotView`, which the hand's header probably brings in already but which the file now uses directly.

@@ -1,8 +1,11 @@
 // The Tiến Lên hand: the private-card event, throwing, selection, the hints with the exact
-// selection they leave, smart order and the reorder toggle.
+// selection they leave, smart order, the reorder toggle, and what the slots' views draw.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "HandJson.h"
+#include "games/cards/CardSlot.h"
 #include "games/cards/CardText.h"
 #include "games/tienlen/CardManager.h"
 #include "games/tienlen/PrivateCardManager.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using cardtext::names;
+
+// Stands in for a slot's card sprite. It keeps only the last card and the last selection it was
+// told, so a test judges what is on the screen and not how many calls led there.
+class RecordingView : public cards::CardSlotView {
+ public:
+  void displayForCard(Card* card) override { drawnCard = card; }
+  void setIsSelected(bool selected) override { drawnSelected = selected; }
+
+  Card* drawnCard = nullptr;
+  bool drawnSelected = false;
+};
 
 // Each test gets its own fixture object, so no hand or board state leaks between tests. Cards are
 // written as tokens in the deck and reach the hand as ids in event text, so the hand's Card
@@ -19,8 +33,18 @@
 class HandTest : public ::testing::Test {
  protected:
   cardtext::Deck deck;
+  // One view per slot. Declared before the hand, which keeps pointers to them, so that they
+  // outlive it.
+  std::array<RecordingView, PrivateCardManager::SLOT_COUNT> views;
   PrivateCardManager hand;
   CardManager board;
+
+  HandTest() {
+    for (int i = 0; i < PrivateCardManager::SLOT_COUNT; ++i)
+      hand.attachSlotView(i, &views.at(static_cast<size_t>(i)));
+  }
+  // Whatever a test did, its views must agree with the slots at the end.
+  void TearDown() override { expectViewsMatchSlots(); }
 
   // A fresh hand of these cards, in this order.
   void hold(const std::string& text) {
@@ -37,6 +61,37 @@
   // Returns the hand's own object, which hint calls take as the tapped card. The token must name a
   // held card, since the slot number is used as it comes.
   Card* heldCard(const std::string& token) { return hand.getSlot(slotOf(token)).getCard(); }
+
+  // The row as the views draw it, slot after slot. An empty slot in front of a drawn card is
+  // written "-"; the empty slots behind the last card are left out.
+  std::string drawnRow() const {
+    std::string out;
+    std::string gap;
+    for (const RecordingView& view : views) {
+      if (view.drawnCard == nullptr) {
+        gap += "- ";
+        continue;
+      }
+      out += (out.empty() ? "" : " ") + gap + cardtext::name(view.drawnCard);
+      gap.clear();
+    }
+    return out;
+  }
+  // The slots whose view is drawn selected, from the left.
+  std::vector<int> drawnSelection() const {
+    std::vector<int> out;
+    for (size_t i = 0; i < views.size(); ++i)
+      if (views[i].drawnSelected) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // Compares the pointers only and never reads a card, since a reset may have deleted the cards.
+  void expectViewsMatchSlots() {
+    for (int i = 0; i < hand.getSlotCount(); ++i) {
+      const RecordingView& view = views.at(static_cast<size_t>(i));
+      EXPECT_EQ(view.drawnCard, hand.getSlot(i).getCard()) << "slot " << i;
+      EXPECT_EQ(view.drawnSelected, hand.getSlot(i).isSelected()) << "slot " << i;
+    }
+  }
 
   // A board in play with this set on the table, laid by player 2 (the local player is 1).
   void table(const std::string& cards, int type, int64_t laidBy = 2) {
@@ -63,6 +118,7 @@
       const int slot = hand.getOpenCardNode(card->getCardId());
       EXPECT_GE(slot, 0) << cardtext::name(card);
       EXPECT_TRUE(hand.selectByTap(slot, board, 1, playActive));
+      expectViewsMatchSlots();
     }
     return playActive;
   }
@@ -76,6 +132,39 @@
   EXPECT_EQ(held(), "3S 5D 9C 2H");
   EXPECT_EQ(names({hand.getSlot(3).getCard()}), "2H");
   EXPECT_EQ(hand.getSlot(4).getCard(), nullptr);
+  EXPECT_EQ(drawnRow(), "3S 5D 9C 2H");
+}
+
+TEST_F(HandTest, CardsMissingFromTheEventLeaveTheRowWithoutAGap) {
+  hold("3S 5D 9C KH");
+  // 5D and 9C are not in the event, so KH moves up from slot 3 to slot 1. A view that kept its old
+  // card would appear in the drawn row behind KH.
+  ASSERT_TRUE(hand.reSynchronize(privateCardsJson(deck.list("KH 3S"))));
+  EXPECT_EQ(held(), "3S KH");
+  EXPECT_EQ(drawnRow(), "3S KH");
+  EXPECT_EQ(slotOf("KH"), 1);
+  EXPECT_EQ(slotOf("9C"), -1);
+  // An event with no cards is a valid one: the hand has been played out.
+  ASSERT_TRUE(hand.reSynchronize(privateCardsJson(deck.list(""))));
+  EXPECT_EQ(held(), "");
+  EXPECT_EQ(drawnRow(), "");
+}
+
+TEST_F(HandTest, AViewAttachedLateDrawsTheSlotAsItStands) {
+  hold("3S 5D 9C");
+  hand.doClickOnPrivateCard(1, true);
+  RecordingView late;
+  hand.attachSlotView(1, &late);
+  EXPECT_EQ(late.drawnCard, heldCard("5D"));
+  EXPECT_TRUE(late.drawnSelected);
+  // The view it replaced hears nothing more, so it still shows the selection that is now undone.
+  hand.doClickOnPrivateCard(1, true);
+  EXPECT_FALSE(late.drawnSelected);
+  EXPECT_TRUE(views[1].drawnSelected);
+  // The fixture's view goes back before the late one is destroyed, and catches up at once.
+  hand.attachSlotView(1, &views[1]);
+  EXPECT_EQ(views[1].drawnCard, heldCard("5D"));
+  EXPECT_FALSE(views[1].drawnSelected);
 }
 
 TEST_F(HandTest, TheDealFlagComesFromTheEvent) {
@@ -105,6 +194,7 @@
   for (const char* text : texts) {
     EXPECT_FALSE(hand.reSynchronize(text)) << text;
     EXPECT_EQ(held(), "3S 5D 9C") << text;
+    EXPECT_EQ(drawnRow(), "3S 5D 9C") << text;
   }
 }
 
@@ -116,11 +206,47 @@
   EXPECT_EQ(held(), "3S 9C KH");
   EXPECT_EQ(hand.getSlot(1).getCard(), nullptr);
   EXPECT_EQ(names({hand.getSlot(2).getCard()}), "9C");
+  EXPECT_EQ(drawnRow(), "3S - 9C KH");
   hand.throwCard(cardtext::cardId("AS"));  // not held: nothing happens
   EXPECT_EQ(held(), "3S 9C KH");
+  EXPECT_EQ(drawnRow(), "3S - 9C KH");
   hand.reloadAllPrivateCards();
   EXPECT_EQ(names({hand.getSlot(1).getCard()}), "9C");
   EXPECT_EQ(hand.getSlot(3).getCard(), nullptr);
+  EXPECT_EQ(drawnRow(), "3S 9C KH");
+}
+
+TEST_F(HandTest, AFullHandFillsTheRowAndThrownCardsLeaveGapsInIt) {
+  const auto anywhere = [](int) { return true; };
+  hold("3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS 2S");
+  EXPECT_EQ(hand.getSlotCount(), 13);
+  EXPECT_EQ(drawnRow(), "3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS 2S");
+  EXPECT_EQ(slotOf("2S"), 12);
+  EXPECT_EQ(hand.getTouchPrivateCard(anywhere), 12);
+  // The last slot is empty now, so the card under the finger is the one before it.
+  hand.throwCard(cardtext::cardId("2S"));
+  EXPECT_EQ(drawnRow(), "3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS");
+  EXPECT_EQ(hand.getTouchPrivateCard(anywhere), 11);
+  // A gap at the front and one in the middle: the other cards stay in their slots.
+  hand.throwCard(cardtext::cardId("3S"));
+  hand.throwCard(cardtext::cardId("6S"));
+  EXPECT_EQ(drawnRow(), "- 4S 5S - 7S 8S 9S 10S JS QS KS AS");
+  EXPECT_EQ(slotOf("3S"), -1);
+  EXPECT_EQ(slotOf("7S"), 4);
+  hand.reloadAllPrivateCards();
+  EXPECT_EQ(drawnRow(), "4S 5S 7S 8S 9S 10S JS QS KS AS");
+  EXPECT_EQ(slotOf("7S"), 2);
+}
+
+TEST_F(HandTest, AResetHandDrawsAnEmptyRowUntilTheNextCards) {
+  hold("3S 5D 9C");
+  hand.resetAllData();
+  hand.reloadAllPrivateCards();
+  EXPECT_EQ(drawnRow(), "");
+  EXPECT_EQ(hand.getTouchPrivateCard([](int) { return true; }), -1);
+  // The views are still attached after the reset and draw the next hand, which is shorter.
+  hold("KH 4C");
+  EXPECT_EQ(drawnRow(), "KH 4C");
 }
 
 TEST_F(HandTest, TheFourPairFlagFollowsTheHeldCards) {
@@ -174,12 +300,27 @@
   hand.doClickOnPrivateCard(0, true);
   EXPECT_EQ(selected(), "3S 9C");
   EXPECT_EQ(hand.getSelectedOpenCardNodes(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(drawnSelection(), (std::vector<int>{0, 2}));
   hand.doClickOnPrivateCard(2, true);
   EXPECT_EQ(selected(), "3S");
+  EXPECT_EQ(drawnSelection(), (std::vector<int>{0}));
   hand.doClickOnPrivateCard(3, false);
   EXPECT_EQ(selected(), "KH");
+  EXPECT_EQ(drawnSelection(), (std::vector<int>{3}));
   hand.deselectAllCards();
   EXPECT_EQ(selected(), "");
+  EXPECT_TRUE(drawnSelection().empty());
+}
+
+TEST_F(HandTest, ChosenCardsAreDrawnSelectedInTheSlotsThatShowThem) {
+  hold("3S 5D 9C KH");
+  // With 5D thrown, KH is the third held card but still stands in slot 3. The selection must go by
+  // the slot and not by the place in the card list.
+  hand.throwCard(cardtext::cardId("5D"));
+  hand.selectCards({heldCard("KH"), heldCard("3S")});
+  EXPECT_EQ(selected(), "3S KH");
+  EXPECT_EQ(hand.getSelectedOpenCardNodes(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(drawnSelection(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(HandTest, TapsAreIgnoredWhileNoGameIsPlayed) {
@@ -208,6 +349,7 @@
   // it, so 9C stays free.
   EXPECT_TRUE(tap("9H"));
   EXPECT_EQ(selected(), "9S 9H");
+  EXPECT_EQ(drawnSelection(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(HandTest, FollowingAPairOfTheSameNumberNeedsTheStrongerTop) {
@@ -318,6 +460,41 @@
   EXPECT_EQ(selected(), "4D 5S 6S 7C");
 }
 
+TEST_F(HandTest, AHintIsDrawnPastTheGapOfAThrownCard) {
+  hold("4D 5C 9S 9C 9H");
+  table("8S 8H", CARD_SET_PAIR);
+  hand.throwCard(cardtext::cardId("5C"));
+  ASSERT_EQ(drawnRow(), "4D - 9S 9C 9H");
+  // In the card list the pair has the places 1 and 3, on the row the slots 2 and 4.
+  EXPECT_TRUE(tap("9H"));
+  EXPECT_EQ(selected(), "9S 9H");
+  EXPECT_EQ(drawnSelection(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(HandTest, AHintIsDrawnOnARowInPowerOrder) {
+  hold("KD 9H 4D 9S 9C");
+  table("8S 8H", CARD_SET_PAIR);
+  hand.changeOrderCard();
+  hand.reloadAllPrivateCards();
+  ASSERT_EQ(drawnRow(), "4D 9S 9C 9H KD");
+  EXPECT_TRUE(tap("9H"));
+  EXPECT_EQ(selected(), "9S 9H");
+  EXPECT_EQ(drawnSelection(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(HandTest, AHintIsDrawnAcrossARowInSmartOrder) {
+  hold("3S 3H 4C 5D 6S 9C 9D");
+  table("", CARD_SET_NONE, 0);
+  hand.reOrderCard();
+  hand.reloadAllPrivateCards();
+  ASSERT_EQ(drawnRow(), "3S 4C 5D 6S 9C 9D 3H");
+  // The run must keep the tapped 3H, although 3S lies next to the 4C. Its lowest card is therefore
+  // drawn selected at the far end of the row, and 3S stays down.
+  EXPECT_TRUE(tap("3H 4C"));
+  EXPECT_EQ(selected(), "4C 5D 6S 3H");
+  EXPECT_EQ(drawnSelection(), (std::vector<int>{1, 2, 3, 6}));
+}
+
 TEST_F(HandTest, LeadHintsLogTheirSearchSteps) {
   std::vector<std::string> labels;
   // The labels are compared as a whole list, so both the order of the search steps and the exact
@@ -353,11 +530,15 @@
   hold("9C 3H 2S 9D 3S 4D 5C");
   hand.reOrderCard();
   EXPECT_EQ(held(), "3S 4D 5C 9C 9D 3H 2S");
+  hand.reloadAllPrivateCards();
+  EXPECT_EQ(drawnRow(), "3S 4D 5C 9C 9D 3H 2S");
   hand.changeOrderCard();
   EXPECT_TRUE(hand.isPowerOrder());
   // Power order ignores sets: 3H returns next to 3S, although smart order had left it as a single
   // behind the nines.
   EXPECT_EQ(held(), "3S 3H 4D 5C 9C 9D 2S");
+  hand.reloadAllPrivateCards();
+  EXPECT_EQ(drawnRow(), "3S 3H 4D 5C 9C 9D 2S");
   hand.resetAllData();
   EXPECT_FALSE(hand.isPowerOrder());
   EXPECT_EQ(held(), "");
@@ -375,6 +556,8 @@
   // still give the same row.
   hand.changeOrderCard();
   EXPECT_EQ(held(), smart);
+  hand.reloadAllPrivateCards();
+  EXPECT_EQ(drawnRow(), smart);
 }
 
 }  // namespace
